The library unload test always makes two rounds of load, use and unload. That is too few to expose a resource that each unload leaves behind in small amounts, such as a file descriptor or a thread-specific key, because two rounds never reach the process limit.

Let whoever runs the test ask for a longer run by setting `QX_UNLOAD_ROUNDS` to a whole number from 2 to 10000. Unset or empty still means two rounds. Any other value should fail the test with a clear message when the stack is available. A long run should not repeat the same failure for hundreds of rounds.

The loop in `ContextReleasedThenLibraryUnloadedLeavesNothing` has a fixed bound, `round < 2`. Its second pass proves that `libkeycore.so` can be loaded afresh after a full unload. At the end of each pass the test checks that neither `keycore` nor `kapi` is still loaded, and with `QX_TEST_LEAK_CHECK` defined it also asks LeakSanitizer for unreachable memory. These checks cover mapped libraries and heap memory. A file descriptor or a pthread key that stays allocated after `dlclose` trips none of them, and losing one or two per round does no visible harm.

Such a loss shows itself through repetition, once the process runs into its limit. On a typical Linux system that is around a thousand for both descriptors and keys, so the upper bound has to lie well above it, and I take 10000. I could count the entries of `/proc/self/fd` before and after each round instead. However, that would assert something about the library that nothing here establishes, since a descriptor may legitimately stay open for the life of the process. A configurable round count adds no new expectation to the ordinary run, and the existing checks do the work in the long one.

I read the count from the environment because the test already depends on environment settings, and a variable passes through whatever runner starts the binary. The minimum stays at two, because a single round would lose the reload after a full unload, which is the point of the second pass. The parsing goes into `RoundsFrom`, which takes the text rather than calling `getenv` itself. That way its rules can be tested without a stack and without changing the process environment.

A mistyped value must not quietly fall back to two rounds, because the person would then believe that a long run had passed. `RoundsFrom` therefore returns 0 for anything unusable, and the test body turns that into a failed assertion that names the variable and the range. With `500`, the present loop ignores the variable and makes two rounds, while the new one makes 500. With `500x`, the present loop again makes two rounds, whereas `strtol` now stops at the `x`, `*end` is not the terminator, and the test fails before a `PrivateTokenServer` is created. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which the upper bound rejects. An empty value counts as unset, since scripts often clear a variable that way.

The assertion comes after the `StackEnv::available()` gate. On a developer's machine without a stack the test is therefore still skipped, whatever the variable holds, and in CI a missing stack still fails through `QX_STACK_MISSING`. The value only matters once the rounds can actually run.

The checks at the end of a round are `EXPECT_` macros, so the loop carries on after a failure. With two rounds this is useful, because it shows whether the second load behaves like the first. With 10000 rounds, a library that stays loaded would repeat its message in every one. I therefore leave the loop when something has failed, but only once `round` is above 0. In a default run, `round` is 1 at the earliest possible break, which is the last round anyway, so that run performs the same checks as before even when the first round fails.

A separate case should pin down the parsing: a null pointer gives two, `2` and `500` give themselves, and values below the range, above it, or with stray text give 0. It needs no library and no token server. The comment above the loop speaks of the second round alone and has to cover every later one, and the introductory comment should name the variable. A long run may exceed a time limit set by the test runner, particularly with a leak check in every round, so that still has to be checked wherever such runs are started.

@@ -1,5 +1,6 @@
 // LibraryUnloadTest.cpp - libkeycore.so loaded, used for one context and
-// unloaded again, twice, the way a provider that is itself unloaded uses it:
+// unloaded again, twice (or as often as QX_UNLOAD_ROUNDS says, for a long
+// run), the way a provider that is itself unloaded uses it:
 // the token manager and the device access library it bound are gone after
 // dlclose, and (in the sanitizer build) nothing they allocated is left behind.
 #include <dlfcn.h>
@@ -23,6 +24,23 @@
 typedef unsigned long FnEstablish(long*);
 typedef unsigned long FnRelease(long);
 
+// Fewer than two rounds would never load the library after a full unload;
+// the upper end is well above the usual limits of descriptors and thread keys.
+const int kMinRounds = 2;
+const int kMaxRounds = 10000;
+
+// The number of rounds that `text` (the value of QX_UNLOAD_ROUNDS) asks for:
+// kMinRounds when it is unset or empty, 0 when it is not a whole number from
+// kMinRounds to kMaxRounds.
+int RoundsFrom(const char* text)
+{
+    if (!text || !*text) return kMinRounds;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRounds || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
 bool Loaded(const char* path)
 {
     void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -30,9 +48,22 @@
     return h != nullptr;
 }
 
+TEST(LibraryUnload, RoundsAreTwoUnlessMoreAreAskedFor)
+{
+    EXPECT_EQ(2, RoundsFrom(nullptr));
+    EXPECT_EQ(2, RoundsFrom("2"));
+    EXPECT_EQ(500, RoundsFrom("500"));
+    EXPECT_EQ(10000, RoundsFrom("10000"));
+    for (const char* bad : {"1", "0", "-3", "10001", "500x", "many"})
+        EXPECT_EQ(0, RoundsFrom(bad)) << bad;
+}
+
 TEST(LibraryUnload, ContextReleasedThenLibraryUnloadedLeavesNothing)
 {
     if (!vkey::testing::StackEnv::available()) QX_STACK_MISSING("no test stack");
+    const int rounds = RoundsFrom(getenv("QX_UNLOAD_ROUNDS"));
+    ASSERT_NE(0, rounds) << "QX_UNLOAD_ROUNDS must be a whole number from " << kMinRounds
+                         << " to " << kMaxRounds;
     PrivateTokenServer server;
     ASSERT_TRUE(server.ok());
     const std::string ini = std::string(QX_BINARY_DIR) + "/keycore/tests/QuillVela-unload-test.ini";
@@ -41,8 +72,8 @@
 
     const char* keycore = QX_LIB_DIR "/libkeycore.so";
     const char* kapi = QX_LIB_DIR "/libqxkapi.so";
-    // The second round loads everything afresh after a full unload.
-    for (int round = 0; round < 2; ++round) {
+    // Each round after the first loads everything afresh after a full unload.
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         void* lib = dlopen(keycore, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, lib) << dlerror();
@@ -60,6 +91,8 @@
 #ifdef QX_TEST_LEAK_CHECK
         EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "memory of the unloaded libraries was not freed";
 #endif
+        // A long run does not repeat a failure in every round that is left.
+        if (round > 0 && HasFailure()) break;
     }
 }
 
